The problem box shows the messages of a run as one long scrolling text, with no way to narrow it down. After a run with hundreds of problems, the user who wants the ones about a single folder or a single cause has to read through everything. Let the user type words into the box and see just the problems that contain all of them, ignoring case, along with how many of the total are shown. Copy and Save must still deliver the whole list, and a box with a single problem should look as it does today.

The comment above `ListText` states the present design: the text box, the clipboard and the saved file all get one and the same text, with one problem per line. That is right for the clipboard and the file, but it leaves the text box as a plain dump. The box has room for about a dozen lines, and anything beyond that scrolls. `FormParcelo` passes `result.Problems` straight to `ShowProblems`, so the length of the list probably depends only on how badly the run went.

The need is to narrow the view, and a live filter suits that better than a find command. Find jumps from one hit to the next and leaves the unrelated lines in between, so the user still cannot see the problems of one folder together. A filter puts them side by side, and it also answers the question of how many there are, because the matches can be counted against the total.

For matching I split the typed text at white space and require each word to occur somewhere in the problem, in any order and without regard to case. Plain substring matching is simpler, but a problem text probably names an item first and a reason later, with other text in between. Someone looking for a folder and a reason together could not express that as one substring. Regular expressions would allow it, but dots, backslashes and brackets in paths would then need escaping, which is a poor trade for a message box.

Take three problems: "Inbox/12.eml: Permission denied", "Sent/7.eml: disk full" and "Inbox/40.eml: disk full". At present the text box holds all three lines, whatever the user is after. With the filter "inbox FULL", `MatchingProblems` gets the words "inbox" and "FULL". The first problem lacks "full", the second lacks "inbox", and only the third contains both. The text box then holds "Inbox/40.eml: disk full" and a newline, and the count reads "1 of 3 shown".

A filter that matches nothing needs care, because `ListText` appends a newline even when the list is empty. With the filter "zzz" on the same three problems, its result would be one newline, so the text box would look blank without being empty. Qt draws a placeholder only in an empty document. I therefore set an empty string in that case, so that the text box can say that no problem contains all these words, while the count reads "0 of 3 shown".

A filter made only of blanks should behave like no filter. Calling `simplified` and then splitting with `Qt::SkipEmptyParts` yields no words for it, and `std::all_of` over no words is true, so all the problems stay in their original order. Clearing the field goes through the same path and restores the full text. Because matching works on the entries of the list and not on lines of text, a problem that itself contains a line break is kept or dropped as a whole.

Copy and Save should keep delivering everything. The comment in `copyList` already promises the whole list whatever is selected, and a saved file that silently lacks problems because of a forgotten filter would mislead whoever reads it later. Both functions work from `problems_`, which the filter does not touch, so only their comments need to mention it. The user might still expect the buttons to follow the view, so both get a tooltip that says otherwise whenever the filter is present. Someone who wants only the matches can select them in the text box and copy them from there.

The Enter key is the least obvious part. The button box connects its accepted signal to `QDialog::accept`, and a `QLineEdit` passes Enter on to its dialog, where the default button, here OK, would be pressed. Someone who types a word and presses Enter out of habit would close the box and lose the list. A small subclass, `FilterEdit`, lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. Escape is left alone and still closes the box from the field, as one expects of a dialog.

With a single problem there is nothing to narrow, so the row is built only when the list has more than one entry. `filterRow` is null otherwise, and both the layout and the tooltips check it. I prefer this to building the row and hiding it, because a short box then gets no additional widgets at all.

The row goes below the text box and above the buttons, and it is created between them too. Qt's default tab order follows creation, so Tab should move from the list to the filter and then to the buttons, and the list should keep the initial focus for scrolling. Placing the row above the list would look equally natural, but it would need an explicit tab order or a different first focus. The requested height is based on the layout's own height, so a box with the row grows by the row and its spacing, and the list does not pay for it.

All of this can stay local to the source file. The filter needs no new member in the class, because the lambda connected to `textChanged` captures the list, the text box and the count label. Capturing the `QStringList` by value is cheap, since Qt shares its data until someone writes to it. Using the text box as the context object ties the connection to the lifetime of the widget that the lambda writes to.

Each change of the filter scans the list once and sets the text anew, which also takes the view back to the top. The cost grows with the number of problems times the number of words, and I expect that to be acceptable for the lists this box gets. A delay timer would make typing smoother on an enormous list, but it would also make the shown text lag behind the field, so I leave it out.

A test can construct the dialog with the three example problems, find its `QLineEdit` child and read the text through `Details()`. It should pin down the "inbox FULL" result, the empty text for "zzz", and the return of the full text after clearing or typing only blanks. It should also check that Copy yields all three problems while a filter is set, that Enter in the field leaves the dialog open, and that a dialog with one problem has no `QLineEdit`.

@@ -11,21 +11,82 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parcelo::ui {
 
 namespace {
 
-// The whole list as one text, one problem per line and a closing newline: {"a", "b"} gives
-// "a\nb\n". The text box, the clipboard and the saved file all get this same text.
+// A list as one text, one problem per line and a closing newline: {"a", "b"} gives "a\nb\n". The
+// clipboard and the saved file get the text of the whole list, the text box that of the problems
+// that pass the filter.
 QString ListText(const QStringList& problems) {
     return problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The problems that contain every word of the filter, in any order and without regard to case. A
+// filter without words keeps the whole list.
+QStringList MatchingProblems(const QStringList& problems, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& problem : problems) {
+        if (std::all_of(words.cbegin(), words.cend(), [&problem](const QString& word) {
+                return problem.contains(word, Qt::CaseInsensitive);
+            }))
+            matching.append(problem);
+    }
+    return matching;
+}
+
+QString CountText(qsizetype shown, qsizetype total) {
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// A line edit that keeps Enter to itself: passed on, it would press OK and close the box.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field with its label and the count; typing in it refills the details at once.
+QWidget* MakeFilterRow(QWidget* parent, const QStringList& problems, QPlainTextEdit* details) {
+    auto* row = new QWidget(parent);
+    auto* filter = new FilterEdit(row);
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Filter:"), row);
+    label->setBuddy(filter);
+    auto* count = new QLabel(CountText(problems.size(), problems.size()), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(filter, 1);
+    layout->addWidget(count);
+
+    details->setPlaceholderText(QStringLiteral("No problem contains all these words."));
+    QObject::connect(filter, &QLineEdit::textChanged, details,
+                     [problems, details, count](const QString& text) {
+                         const QStringList matching = MatchingProblems(problems, text);
+                         // The placeholder needs a truly empty text, without the closing newline.
+                         details->setPlainText(matching.isEmpty() ? QString() : ListText(matching));
+                         count->setText(CountText(matching.size(), problems.size()));
+                     });
+    return row;
 }
 
 } // namespace
@@ -56,12 +117,20 @@
     const QFontMetrics metrics(details_->font());
     details_->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 5);
     details_->resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 12);
+    // A single problem leaves nothing to filter. The row is made before the buttons, so Tab
+    // reaches it between the list and them.
+    QWidget* filterRow =
+        problems.size() > 1 ? MakeFilterRow(this, problems, details_) : nullptr;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Action role buttons do not close the box; only OK accepts it.
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     QPushButton* save =
         buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    if (filterRow) {
+        copy->setToolTip(QStringLiteral("Copies the whole list, whatever the filter shows"));
+        save->setToolTip(QStringLiteral("Saves the whole list, whatever the filter shows"));
+    }
     connect(copy, &QPushButton::clicked, this, &ProblemListDialog::copyList);
     connect(save, &QPushButton::clicked, this, &ProblemListDialog::saveList);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,6 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(details_, 1);
+    if (filterRow)
+        layout->addWidget(filterRow);
     layout->addWidget(buttons);
 
     // The size asked for is 90 average characters wide, and the layout's height plus 8 more lines.
@@ -87,7 +158,7 @@
 
 void ProblemListDialog::copyList() {
     // Copies from the stored list, not from the text box, so the whole list goes to the clipboard
-    // whatever is selected.
+    // whatever is selected or filtered out.
     QApplication::clipboard()->setText(ListText(problems_));
 }
 
@@ -100,7 +171,8 @@
     if (path.isEmpty())
         return;
     QString error;
-    // The file holds the list as UTF-8; on failure the message names the path and the reason.
+    // The file holds the whole list as UTF-8, whatever the filter shows; on failure the message
+    // names the path and the reason.
     if (!SaveWholeFile(path, ListText(problems_).toUtf8(), &error))
         ShowMessage(this, QStringLiteral("The list could not be saved to '%1': %2").arg(path, error));
 }
